The ad network promises to work on real time, so a game paused with a time scale of 0 still gets its ads. The tests run at normal speed, where scaled and unscaled time advance alike, so a network that follows the game's clock by mistake would pass them. Please cover the paused game: an interstitial load is answered after its usual delay, and a rewarded video counts down, pays and reports its events. In both cases the game's own clock must stay where it was. This matters because a pause is a likely moment to offer an ad.

The network's header states that its clock is real time: loads and countdowns advance by each frame's unscaled seconds, so a game with a time scale of 0 still gets its ads. The tests do not hold the network to that promise. They run with the clock at its default time scale of 1, where deltaTime and unscaledDeltaTime have the same value in an ordinary frame. A network that reads the wrong one of the two behaves identically there.

The load delay shows this best. With loadSeconds at 0.5, 30 frames of 1/60 s add up to 0.5 s, and the frame after them delivers "inter loaded". At time scale 1 that holds whether the network counts scaled or unscaled seconds. At time scale 0 the two come apart: 31 frames are still a little over 0.5 s of unscaled time, but they are 0 s of scaled time. A network on the scaled clock would then leave the load unanswered for as long as the pause lasts, and the game would wait for an ad that never arrives. A test with the clock stopped can tell the two apart.

I therefore want the Network helper to be able to stop the game's clock. GameTime::SetTimeScale(0.f) is the call that game code itself has for this, so a small PauseGame method that wraps it reproduces what the network meets in a paused game. Setting timeScale directly through the engine's clock() would also work, but it goes around the interface that the game uses. Another possibility is a pause flag in the constructor, next to initialise. I prefer the method, because the Overlay fixture constructs its Network and loads its ads before the test body runs, and the video test needs to pause after that point. It also keeps the constructor as it is.

The load test keeps the 0.5 s delay and the split into 30 frames and then 1. After 30 paused frames the event list must still be empty, and after the next frame it must hold exactly "inter loaded", with IsLoaded true. Checking both sides of the delay matters. A test that only looked for an answer at the end would also accept a network that skips the delay while the game is paused.

The video needs its own case, because its countdown takes another route. Held passes 1/60 s directly to RunHeldFrame, so the frame length is right whatever the time scale is, and the risk lies in what the network does with that number. I check the label halfway as well as at the end. After 330 held frames, 5.5 s of the 10 s video have passed and 4.5 s remain; the countdown rounds up, so it reads "Reward in 5". A frozen countdown would still read "Reward in 10".

Another 271 held frames bring the total to 601, one more than the 600 that make up 10 s, so that rounding in the accumulated frame times cannot decide the result. The network must then have let go of the game. The events wait for a game frame, and that frame also runs at time scale 0, so the test pins down that delivery works during a pause: opening, started, the reward of 10 coins, closed, in that order.

Both tests also compare GameTime::time() before and after. This guards the tests themselves: if PauseGame had no effect, the load case would pass for the same reason as the existing one, and nobody would notice. In the video case it also shows that the ad does not restart the game's clock when it closes. An exact float comparison is safe, because a time scale of 0 adds nothing to scaled time.

The pause should not leak into other tests, since the clock belongs to the engine and each Network has a HeadlessWorld with an engine of its own. GameTime.h probably arrives already through the engine header, but the file now uses it by name, so I include it directly. The existing checks stay as they are, and the network itself needs no change, because its documented behaviour is exactly what the two cases expect.

@@ -9,6 +9,7 @@
 #include "platform/ads/MobileAds.h"
 #include "platform/ads/RewardBasedVideoAd.h"
 #include "platform/engine/audio/Audio.h"
+#include "platform/engine/core/GameTime.h"
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Text.h"
@@ -74,6 +75,9 @@
   }
   std::string Countdown() { return Overlay("TextCountdown")->GetComponent<engine::ui::Text>()->text; }
   void Press(std::string_view child) { Overlay(child)->GetComponent<engine::ui::Button>()->Press(); }
+  // Stops the game's clock the way game code does. Frames still run and still take real time, so
+  // only what counts scaled seconds stands still.
+  void PauseGame() { engine::GameTime::SetTimeScale(0.f); }
   // Held frames, as the window's loop runs them while a full-screen ad is on screen.
   void Held(int frames) {
     // Only the ad network advances here, not the game, so time passes for the ad while its events
@@ -101,6 +105,22 @@
   n.w.Frames(1);
   EXPECT_EQ(n.Take(), std::vector<std::string>{"inter loaded"});
   EXPECT_TRUE(ad.IsLoaded());
+}
+
+TEST(LocalAdNetwork, APausedGameGetsItsLoadAnsweredAfterTheSameDelay) {
+  Network n({.loadSeconds = 0.5f});
+  ads::InterstitialAd ad(kInterstitial);
+  n.Record(ad, "inter");
+  n.PauseGame();
+  const float pausedAt = engine::GameTime::time();
+  ad.LoadAd(Request());
+  // The same frames as at normal speed: the delay is neither stretched nor skipped by the pause.
+  n.w.Frames(30);
+  EXPECT_TRUE(n.Take().empty());
+  n.w.Frames(1);
+  EXPECT_EQ(n.Take(), std::vector<std::string>{"inter loaded"});
+  EXPECT_TRUE(ad.IsLoaded());
+  EXPECT_EQ(engine::GameTime::time(), pausedAt) << "the game's clock stood still all along";
 }
 
 TEST(LocalAdNetwork, LoadsThatCannotBeServedFailWithAMessage) {
@@ -335,6 +355,24 @@
   EXPECT_EQ(n.Take(), (std::vector<std::string>{"video opening", "video started", "video closed"}));
 }
 
+TEST_F(Overlay, AVideoOverAPausedGameCountsDownAndPaysWithoutResumingIt) {
+  n.PauseGame();
+  const float pausedAt = engine::GameTime::time();
+  video.Show();
+  EXPECT_EQ(n.Countdown(), "Reward in 10");
+  // 330 frames are 5.5 s, which leaves 4.5 s. The label rounds up, so it reads 5.
+  n.Held(330);
+  EXPECT_EQ(n.Countdown(), "Reward in 5");
+  // 601 frames in all: the 10 s of the video and one frame to spare for rounding.
+  n.Held(271);
+  EXPECT_FALSE(n.network->holdsGame());
+  // The frame that delivers the events is a game frame with the clock still stopped.
+  n.w.Frames(1);
+  EXPECT_EQ(n.Take(), (std::vector<std::string>{"video opening", "video started", "video rewarded 10 coins",
+                                                "video closed"}));
+  EXPECT_EQ(engine::GameTime::time(), pausedAt) << "the ad leaves the game paused";
+}
+
 TEST_F(Overlay, TheAdvertisersButtonReportsLeavingTheApplication) {
   inter.Show();
   // Following the advertiser's link does not close the ad or end the hold; closing takes a press
